When the reader of the events goes away mid-run, for example a FIFO whose reading program exits, the validator's next write to it raises SIGPIPE, whose default action ends the whole validator before it can give its verdict. Losing the reader should be told as a failed write, with its reason, like other write errors. The signal handling of the rest of the process should stay as it is.

The write loop is meant to turn a failure into a message: when `::write` returns a negative value and errno is neither EAGAIN nor EINTR, it returns the `strerror` text. For a pipe or FIFO whose last reader has closed, errno is EPIPE, so that branch looks sufficient. However, the kernel also sends SIGPIPE to the writing thread, and the default action of that signal terminates the process before `::write` returns. The EPIPE message is therefore only reachable if something else in the program already ignores or handles SIGPIPE. That still has to be checked, but this function should not depend on it, because its purpose is to hand the reason back to its caller.

The shortest remedy would be to set SIGPIPE to SIG_IGN, but that changes the disposition for the whole process, and an ignored signal stays ignored across exec. The validator starts a child for the plug-in, so the child could then run under different signal handling from what it has today. Using `send` with MSG_NOSIGNAL does not help either, since that works on sockets and the descriptor here may be a FIFO or a regular file. I prefer to block SIGPIPE in the calling thread while the write runs, take the signal if the write raised it, and then restore the previous mask.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would be delivered as soon as the mask is restored. The guard's destructor therefore checks `sigpending` and removes the signal with `sigwait` first. If a SIGPIPE was already pending before the guard existed, it belongs to someone else, so I record that and leave it alone. If the process does ignore SIGPIPE, the guard is harmless: either nothing is pending, or the pending signal is taken in the same way. The guard is a scoped object because the loop can return early, and each exit must restore the mask. `pthread_sigmask` is the right call, since the effect of `sigprocmask` is unspecified in a threaded process. With an older glibc it may need the thread library at link time, which should be checked in the build.

Take a pipe whose read end is closed and a write of 5 bytes. Under the present lines and the default disposition, the process dies inside `::write` and no text comes back. Under the new lines, `::write` returns -1 with EPIPE, the function returns "Broken pipe" on Linux, and the pending signal is consumed on the way out. If instead the reader is alive but slow, the write fails with EAGAIN, no SIGPIPE arises, and the ten-second limit applies as before.

A test should close the read end of a pipe, call `writeAllOf` with SIGPIPE at its default disposition, and expect a reason rather than a dead process. It should also check afterwards that SIGPIPE is neither blocked nor pending in the thread. A further case can start with SIGPIPE blocked and already pending, and expect it to be still pending after the call.

@@ -14,6 +14,7 @@
 #else
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -21,6 +22,38 @@
 namespace {
 
 #if !defined(_WIN32)
+// Keeps the SIGPIPE of a write whose reader is gone from ending the program, so that the write's
+// EPIPE can be told instead. It changes the mask of this thread alone, and only while it lives:
+// ignoring the signal would reach the whole process and the children started from it.
+class SigpipeHeld {
+  public:
+    SigpipeHeld() : wasPending(isPending()) {
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    }
+    ~SigpipeHeld() {
+        // One that was pending beforehand is not ours to take.
+        if (!wasPending && isPending()) {
+            int taken = 0;
+            sigwait(&sigpipe, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    SigpipeHeld(const SigpipeHeld&) = delete;
+    SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+  private:
+    static bool isPending() {
+        sigset_t pending;
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    bool wasPending;
+    sigset_t sigpipe{};
+    sigset_t before{};
+};
+
 // Whether `path` names the same file as `other`.
 bool sameFile(const std::string& path, const std::string& other) {
     // Both stats must succeed, so a path that does not exist yet is never the same file, and a new
@@ -78,6 +111,7 @@
     static_cast<void>(count);
     return std::nullopt;
 #else
+    const SigpipeHeld held;
     // The ten seconds cover the whole write, not each chunk.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (count > 0) {
@@ -87,8 +121,8 @@
             count -= static_cast<std::size_t>(written);
             continue;
         }
-        // EAGAIN, EINTR and a zero-byte write fall through to the wait below; any other error ends
-        // the write with its message.
+        // EAGAIN, EINTR and a zero-byte write fall through to the wait below; any other error, such
+        // as the EPIPE of a reader that is gone, ends the write with its message.
         if (written < 0 && errno != EAGAIN && errno != EINTR) {
             return std::string(std::strerror(errno));
         }
